A consumer that falls behind for a moment has its transfer paused after 64 waiting body chunks, however small they are. A reply streamed in short pieces can therefore be stopped with only a few kilobytes queued, although the limit is meant to allow about 1 MiB. Small pieces that arrive while the consumer is busy should be delivered together, so that the pause depends on a real amount of waiting data. The bytes and their order must stay the same, and the memory limit must hold. Callers may see fewer, larger chunks and fewer waker calls.

The queue limit is `chunk_capacity`, which is 64, and `on_body` compares it with `ex->chunks`, the number of queued `HttpChunk` events. The comment on the constant derives about 1 MiB from that number, because curl hands over at most 16 KiB at a time. That figure is an upper bound, and it is reached only when the pieces are large. A service that streams text probably sends many short pieces, and each of them takes one of the 64 places. The limit then measures how many times curl called us, not how much memory the exchange holds.

Suppose the consumer is busy while curl delivers 100 pieces of 200 bytes, each in its own call. Under the present lines the first 64 pieces become 64 chunks, which hold 12,800 bytes together. The 65th call finds `ex->chunks` at 64, sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. The transfer stands still with less than 13 KB waiting, and it needs a resume before it can go on. That pause protects no memory worth protecting.

I want to let `on_body` append a piece to the last queued event when that event is a chunk with enough room. The room is `CURL_MAX_WRITE_SIZE`, which is 16,384 bytes in curl's header, so a merged chunk becomes no larger than one that curl can already fill in a single call. In the same example, 81 pieces fit into the first chunk and give 16,200 bytes. The 82nd would make 16,400, so it starts a second chunk, which ends at 3,800 bytes. The queue holds two chunks and the transfer is not paused.

The obvious alternative is to count queued bytes and pause on that sum. It would fix the early pause, but a slow consumer could then leave thousands of tiny events in the deque, each with its own variant and string. The pause and resume thresholds would also both have to change units. Merging keeps `chunks` and `chunk_capacity` as they are and makes each place in the queue worth more. When the consumer takes nothing, two neighbouring chunks always hold more than 16,384 bytes together, so 64 of them hold more than 512 KiB before a pause. The strings may reserve somewhat more than they contain as they grow, which I accept, because the limit describes body data.

The order of the checks in `on_body` matters. Cancellation stays first, so an abandoned transfer is still aborted. The merge comes next, before the capacity check, because a full queue whose last chunk has room can take the piece without using another place. With 64 chunks queued and 1,000 bytes in the last one, a piece of 15,384 bytes still fits exactly, while one of 15,385 bytes leads to the pause. A merge that is refused changes nothing, so curl can deliver the same data again later. A piece of 16,384 bytes does not fit behind a chunk that already has data, so large downloads are divided as before.

The waker needs care, because a merged piece calls neither `notify_all` nor the waker. That is safe, since the chunk it joins was announced by its own `push()` and is still in the queue. Both `push()` and `on_body` run on the worker, so that announcement is complete before the next piece arrives. If the consumer has taken the chunk in the meantime, the queue is empty or ends in something else, and the piece goes through `push()` with a wake of its own. The mutex is held during the merge, so the consumer cannot take the chunk halfway through an append.

The head needs no special handling. A chunk can be last in the queue only after the head has been sent, so an early return from the merge cannot skip it. Callers do notice that chunk boundaries depend more on timing, and the comment on `next()` should say so. The provider code drains events in a `try_next()` loop and probably treats the body as a stream of bytes, but that still has to be checked.

A test should use a local server that sends many short pieces, spaced so that they arrive separately, while the consumer waits before reading. It should check that the joined bytes equal what was sent, that no chunk exceeds 16,384 bytes, and that far fewer chunks than pieces come out. A second case with a body of several megabytes and a slow reader should confirm that the transfer still pauses, resumes and arrives complete.

@@ -17,14 +17,18 @@
 
 namespace nuvix_providers {
 
-// Body chunks waiting for the consumer. curl hands over at most 16 KiB at a
-// time, so one exchange holds at most about 1 MiB before its transfer is
+// The most body data curl hands over at a time (16 KiB), and the size up to
+// which smaller pieces are gathered in a chunk that is still waiting.
+constexpr std::size_t chunk_bytes = CURL_MAX_WRITE_SIZE;
+
+// Body chunks waiting for the consumer. None is larger than chunk_bytes, so
+// one exchange holds at most about 1 MiB of body data before its transfer is
 // paused until the consumer catches up.
 constexpr std::size_t chunk_capacity = 64;
 
 // One request and its reply, shared by the HttpCall and the worker. The events arrive as a head,
 // then chunks, then one HttpEnd; a transfer that fails before any body data gives the HttpEnd
-// alone.
+// alone. The last chunk in the queue may still grow until the consumer takes it.
 struct HttpExchange {
   HttpRequest request;
   std::function<void()> waker;
@@ -57,6 +61,17 @@
     }
     ready.notify_all();
     if (wake) wake();
+  }
+
+  // Adds body data to the last waiting event if that is a chunk with room for all of it, and
+  // otherwise changes nothing and gives false. The caller is the worker and holds the mutex.
+  // Nobody is woken: the chunk was announced by its own push() and has not been taken yet.
+  bool merge(std::string_view data) {
+    if (events.empty()) return false;
+    auto* last = std::get_if<HttpChunk>(&events.back());
+    if (last == nullptr || last->bytes.size() + data.size() > chunk_bytes) return false;
+    last->bytes.append(data);
+    return true;
   }
 };
 
@@ -104,9 +119,13 @@
   {
     std::lock_guard lock(ex->mutex);
     if (ex->cancelled) return 0;  // abort the transfer
+    // A reply streamed in short pieces would otherwise fill the queue with very little data. This
+    // comes before the capacity check, because a merged piece takes no further place in the queue.
+    // A waiting chunk also means that the head has been sent.
+    if (ex->merge(std::string_view(data, n))) return n;
     // curl keeps the refused data and delivers it again once the transfer is resumed, so nothing
-    // is lost. The check comes before head_sent is touched, which leaves the state unchanged for
-    // the repeat.
+    // is lost. The check comes before head_sent is touched, and a refused merge changes nothing,
+    // so the state is the same for the repeat.
     if (ex->chunks >= chunk_capacity) {
       ex->paused = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -352,7 +371,8 @@
 }  // namespace
 
 // Blocks until an event is there. HttpEnd is the last one, so a further call after it would never
-// return.
+// return. Body data that arrives while a chunk is waiting may be joined to it, so where one chunk
+// ends and the next begins depends on timing and says nothing about the reply.
 HttpEvent HttpCall::next() {
   bool resume = false;
   HttpEvent event;
